The table lists only catch up with this terminal's own writes at the next scheduled poll. After a table is paid, joined, split, saved or removed, the screen can show the old state for up to a full poll interval, or longer if a poll sent before the write is answered after it. Staff may then reopen a table that is already settled. While anyone is listening, an answered write should make the lists follow straight away, and so should a refusal as an order conflict. An answer to an earlier poll must not bring the old state back.

The table lists come from one polling loop, and that loop knows nothing about writes. It requests qj/orders/open, publishes the result, sleeps for the interval and starts again. A write sends its request, reads the reply and returns, and nothing in that path touches the poll state. The terminal therefore learns about its own change from the next scheduled poll, just as it would learn about a change made on another terminal.

Take the default pollInterval of 3000 ms. A poll publishes orders on tables "12" and "14", and 200 ms later the server confirms that the order on table "12" is removed. Today the loop is asleep at that moment, so listeners keep the list with "12" for roughly another 2800 ms plus one round trip. With the new code the confirmation starts a poll at once, and listeners receive the list with only "14" after a single round trip.

The second case is worse. Suppose loop 0 has sent its poll, the server reads its orders, and an open save for table "7" is then stored and answered before the poll's reply arrives. The late reply lacks "7". Today the check after the request compares loop 0 with loop 0, so the old list is published and the loop then sleeps for the whole interval. The wrong state arrives after the write has succeeded and stays for 3000 ms.

The existing loop number already provides what both cases need. A loop whose number is no longer current ends without publishing, which is how a late reply is discarded after the last listener has left. If an answered write raises the number and starts a new loop, the sleeping loop is replaced and a poll in flight is ignored. In the second example the number becomes 1, the late reply belongs to loop 0, and 0 is not 1.

I considered waking the sleeping coroutine instead. That would need a signal or a timer object to race against QCoro::sleepFor, and it would still need a separate rule for a poll already in flight. Restarting the loop handles both with one mechanism. The cost is that a replaced loop stays suspended until its pause or its request ends, and then returns at its next check.

I also considered changing the last list locally from the document that was sent. LanOpenOrder holds a table id, two flags and a summary, but no order id. A join names its source only by order id, and so does a removal, so I could not tell which entry to drop. Two open orders on one table would make it ambiguous even when the table is known. Asking the server again costs one small request and gives its own answer.

Starting a loop now happens in two situations: the first subscription and an answered write. Both need the HTTP client and the interval, which today are captured only by the closure in openOrders. I let Poll hold them and give it subscribe, leave, start, refresh and the loop body run. The number and the running flag are then changed in one place, and the forward declaration of pollLoop is no longer needed. The constructor has to create the client before the Poll, so _poll is assigned in the constructor body.

The refresh for saves belongs in post, directly after the request has been answered and before the reply is parsed. A reply that is not JSON only produces a warning there and does not fail the write, so it must refresh the lists as well. The open save, payment, part payment, join and split probably all pass through post, which makes one call enough for them. remove sends its own request and needs its own call after reach returns.

A recognised conflict is the other case worth a refresh. A 409 with a readable conflict means the stored order differs from what this terminal last read, so the lists on screen are probably out of date too. I refresh just before throwing the conflict, in both post and remove, and the exception stays the same. The 404 and 422 refusals do not refresh: a missing route wrote nothing, and a refused loan says nothing about the lists.

A write that gets no answer does not refresh either. LanServerUnreachable is not an HttpError, so it leaves post past that handler and past the refresh. Polling a server that has just failed to respond would most likely fail too, and a failed poll is published as an empty list. The running loop simply continues at its interval, and if a repeat of the write is answered, that repeat goes through post and refreshes the lists.

Lifetime needs care. On success, post currently does not touch the store after its wait, so a store destroyed while an open save is in flight does no harm at that point. Reading _poll after the wait would introduce a dangling access. I therefore take a weak pointer before sending and let refresh lock it. If the state is gone, refresh does nothing. A weak pointer also keeps a slow write from prolonging the poll state beyond the store.

refresh also does nothing when no loop is running, so a terminal without listeners sends no extra requests. When a loop is running, the last result is kept until the fresh one arrives. A listener that joins in that short gap gets the same list the others already have, followed by the new one. Clearing it would leave the newcomer without a value, although Observable promises the current value on subscribing.

There are two effects on timing. Each answered write adds one request to qj/orders/open while someone listens, and the following pause counts from that poll. If writes were answered continuously, faster than a poll can complete, each would replace the loop before it published. A serving terminal is unlikely to write at that rate, and skipping a restart would let in a poll that may predate the latest write, so I accept this.

Tests should use a long interval, so that a prompt result cannot come from the schedule. One should subscribe, complete a save and a remove, and expect the new list well before the interval ends. Another should hold back a poll reply until after a save has been answered and check that the old list is never published. A third should refuse a write with a readable conflict and expect both the same exception and a fresh poll. The last should write without listeners and count no request for the open orders, then destroy the store during an open save and let the answer arrive.

@@ -4,7 +4,8 @@
  * and reach, each handling its own kind of failure; an open save skips the repeating step. The
  * keys in the reply are then adopted into the document that was sent, and a paid order is also
  * written to the local database. Listeners share one Poll, whose loop number tells a running
- * coroutine whether it is still the current one.
+ * coroutine whether it is still the current one. A write that the server has answered, or refused as
+ * a conflict, replaces the running loop by a new one, so the table lists follow it at once.
  */
 #include "lan/lan_table_order_store.h"
 
@@ -89,15 +90,22 @@
 
 /// One polling loop shared by every listener of the store's sequences.
 /// When the last listener leaves, the loop and its last result are dropped:
-/// a later listener starts a loop of its own from a fresh poll.
-struct LanTableOrderStore::Poll {
+/// a later listener starts a loop of its own from a fresh poll. An answered
+/// write of this terminal replaces the loop by one that polls at once.
+struct LanTableOrderStore::Poll : std::enable_shared_from_this<LanTableOrderStore::Poll> {
+    Poll(std::shared_ptr<LanHttpClient> client, std::chrono::milliseconds pause)
+        : http(std::move(client)), interval(pause) {}
+
+    const std::shared_ptr<LanHttpClient> http;
+    const std::chrono::milliseconds interval;
     // Keyed by ascending id, so listeners are called in the order they subscribed.
     std::map<int, Observable<LanOpenOrders>::Listener> listeners;
     // Null until the current loop has published once.
     LanOpenOrders last;
     int nextId = 0;
     bool running = false;
-    /// Which loop is the current one; an older loop ends unheard.
+    /// Which loop is the current one; an older loop ends unheard. It goes up
+    /// when the last listener leaves and when a write replaces the loop.
     std::uint64_t loop = 0;
 
     // Runs over a copy because a listener may subscribe or leave while it is called; the lookup
@@ -109,23 +117,87 @@
         for (const auto& [id, listener] : copy)
             if (listeners.contains(id)) listener(orders);
     }
+
+    Subscription subscribe(const Observable<LanOpenOrders>::Listener& listener) {
+        // Ids count up and are not reused, so an old subscription cannot remove a newer listener.
+        const int id = nextId++;
+        listeners.emplace(id, listener);
+        // A listener joining a running loop gets the latest result at once instead of waiting for
+        // the next poll.
+        if (last) listener(last);
+        if (!running) start();
+        return Subscription([weakPoll = weak_from_this(), id] {
+            if (const auto poll = weakPoll.lock()) poll->leave(id);
+        });
+    }
+
+    // Leaving twice has no effect, as the second erase finds nothing. Suppose loop 0 awaits a reply
+    // when the last listener leaves: the number becomes 1, a new listener starts loop 1, and the
+    // late reply of loop 0 is discarded because 0 is not 1.
+    void leave(int id) {
+        if (listeners.erase(id) == 0 || !listeners.empty()) return;
+        last.reset();
+        running = false;
+        ++loop;
+    }
+
+    // Polls at once instead of at the end of the pause, and discards a poll still in flight, whose
+    // result may predate the write. The last result stays until the new one arrives. Without
+    // listeners, or once the store is gone, nothing happens.
+    static void refresh(const std::weak_ptr<Poll>& weakPoll) {
+        const auto poll = weakPoll.lock();
+        if (!poll || !poll->running) return;
+        ++poll->loop;
+        poll->start();
+    }
+
+    void start() {
+        // Set before the call because a QCoro task starts running immediately, up to its first
+        // suspension.
+        running = true;
+        run(weak_from_this(), http, interval, loop);
+    }
+
+    // Polls until its loop number is no longer current or the poll state is gone. It takes a strong
+    // pointer only between waits, so the loop never keeps the state alive while suspended.
+    static QCoro::Task<void> run(std::weak_ptr<Poll> weakPoll, std::shared_ptr<LanHttpClient> client,
+                                 std::chrono::milliseconds pause, std::uint64_t ownLoop) {
+        while (true) {
+            LanOpenOrders orders;
+            try {
+                const HttpResponse response = co_await client->get(QStringLiteral("qj/orders/open"));
+                orders = parseOpenOrders(response.bodyText());
+            } catch (const std::exception&) {
+                // A failed or unreadable poll is published as an empty list, so listeners see no
+                // open tables until a later poll succeeds.
+                orders = std::make_shared<std::vector<LanOpenOrder>>();
+            }
+            auto poll = weakPoll.lock();
+            // Everyone left or a write was answered since this poll began: its result may be out
+            // of date, and a loop that followed this one asks again.
+            if (!poll || poll->loop != ownLoop) co_return;
+            poll->publish(orders);
+            // Released before the pause; held across it, the poll state would outlive the store by
+            // up to one interval.
+            poll.reset();
+            co_await QCoro::sleepFor(pause);
+            // The loop may also be dropped or replaced during the pause; checking here spares one
+            // more request by a loop that is over.
+            poll = weakPoll.lock();
+            if (!poll || poll->loop != ownLoop) co_return;
+        }
+    }
 };
-
-namespace {
-
-QCoro::Task<void> pollLoop(std::weak_ptr<LanTableOrderStore::Poll> weakPoll, std::shared_ptr<LanHttpClient> http,
-                           std::chrono::milliseconds interval, std::uint64_t loop);
-
-}  // namespace
 
 // The polling loop shares the client but holds _poll only weakly, so it can finish a request after
 // this store is gone without keeping the poll state alive.
 LanTableOrderStore::LanTableOrderStore(std::shared_ptr<db::PosDatabase> database, Options options)
-    : _database(std::move(database)), _options(std::move(options)), _poll(std::make_shared<Poll>()) {
+    : _database(std::move(database)), _options(std::move(options)) {
     _http = LanHttpClient::create({.host = _options.host,
                                    .port = _options.port,
                                    .connectTimeout = _options.connectTimeout,
                                    .receiveTimeout = _options.receiveTimeout});
+    _poll = std::make_shared<Poll>(_http, _options.pollInterval);
 }
 
 LanTableOrderStore::~LanTableOrderStore() = default;
@@ -166,6 +238,8 @@
     // been given away.
     request.path = path;
     request.body = std::move(body);
+    // Taken before the wait and held weakly, because the store may be gone when the answer comes.
+    const std::weak_ptr<Poll> weakPoll = _poll;
     std::optional<HttpResponse> response;
     try {
         response = co_await reach(std::move(request));
@@ -178,12 +252,20 @@
         // A 409 whose body does not parse as a conflict falls through and is raised as the plain
         // HTTP error.
         if (status == 409) {
-            if (auto conflict = tryParseOrderConflict(text)) throw *conflict;
+            if (auto conflict = tryParseOrderConflict(text)) {
+                // The stored order is not the one this terminal read, so its lists are probably
+                // out of date as well.
+                Poll::refresh(weakPoll);
+                throw *conflict;
+            }
         }
         if (status == 422 && text.contains(QLatin1String("error_invoice_loan_requires_customer")))
             throw WalkInLoanRejected(loanAmount);
         throw;
     }
+    // The write is stored whatever the reply's text holds, so the lists are polled again before it
+    // is read.
+    Poll::refresh(weakPoll);
     const auto reply = json::parse(response->bodyText());
     // A reply that is not JSON does not fail the write: the null returned leaves the caller with
     // the keys it sent.
@@ -332,81 +414,30 @@
     request.method = "POST";
     request.path = QStringLiteral("qj/orders/remove/") + pathSegment(orderId);
     if (version) request.query.append({QStringLiteral("version"), QString::number(*version)});
+    // Held weakly for the same reason as in post.
+    const std::weak_ptr<Poll> weakPoll = _poll;
     try {
         co_await reach(std::move(request));
+        Poll::refresh(weakPoll);
     } catch (const HttpError& error) {
         if (error.statusCode() == 409) {
-            if (auto conflict = tryParseOrderConflict(error.response()->bodyText())) throw *conflict;
+            if (auto conflict = tryParseOrderConflict(error.response()->bodyText())) {
+                Poll::refresh(weakPoll);
+                throw *conflict;
+            }
         }
         throw;
     }
 }
-
-namespace {
-
-// Polls until its loop number is no longer current or the poll state is gone. It takes a strong
-// pointer only between waits, so the loop never keeps the state alive while suspended.
-QCoro::Task<void> pollLoop(std::weak_ptr<LanTableOrderStore::Poll> weakPoll, std::shared_ptr<LanHttpClient> http,
-                           std::chrono::milliseconds interval, std::uint64_t loop) {
-    while (true) {
-        LanOpenOrders orders;
-        try {
-            const HttpResponse response = co_await http->get(QStringLiteral("qj/orders/open"));
-            orders = parseOpenOrders(response.bodyText());
-        } catch (const std::exception&) {
-            // A failed or unreadable poll is published as an empty list, so listeners see no open
-            // tables until a later poll succeeds.
-            orders = std::make_shared<std::vector<LanOpenOrder>>();
-        }
-        auto poll = weakPoll.lock();
-        // Everyone left since this poll began: its result may predate a
-        // listener that came back meanwhile, which has a loop of its own.
-        if (!poll || poll->loop != loop) co_return;
-        poll->publish(orders);
-        // Released before the pause; held across it, the poll state would outlive the store by up
-        // to one interval.
-        poll.reset();
-        co_await QCoro::sleepFor(interval);
-        // The last listener may also leave during the pause; checking here spares one more request
-        // by a loop that is over.
-        poll = weakPoll.lock();
-        if (!poll || poll->loop != loop) co_return;
-    }
-}
-
-}  // namespace
 
 // Each subscription joins the shared poll, and the first one starts the loop. The closures hold
 // the state weakly, so subscribing or leaving after the store is gone does nothing.
 Observable<LanOpenOrders> LanTableOrderStore::openOrders() const {
-    std::weak_ptr<Poll> weakPoll = _poll;
-    auto http = _http;
-    const auto interval = _options.pollInterval;
-    return Observable<LanOpenOrders>([weakPoll, http, interval](Observable<LanOpenOrders>::Listener listener) {
-        auto poll = weakPoll.lock();
+    const std::weak_ptr<Poll> weakPoll = _poll;
+    return Observable<LanOpenOrders>([weakPoll](Observable<LanOpenOrders>::Listener listener) {
+        const auto poll = weakPoll.lock();
         if (!poll) return Subscription();
-        // Ids count up and are not reused, so an old subscription cannot remove a newer listener.
-        const int id = poll->nextId++;
-        poll->listeners.emplace(id, listener);
-        // A listener joining a running loop gets the latest result at once instead of waiting for
-        // the next poll.
-        if (poll->last) listener(poll->last);
-        if (!poll->running) {
-            // Set before the call because a QCoro task starts running immediately, up to its first
-            // suspension.
-            poll->running = true;
-            pollLoop(weakPoll, http, interval, poll->loop);
-        }
-        return Subscription([weakPoll, id] {
-            auto live = weakPoll.lock();
-            // Leaving twice has no effect, as the second erase finds nothing. Suppose loop 0
-            // awaits a reply when the last listener leaves: the number becomes 1, a new listener
-            // starts loop 1, and the late reply of loop 0 is discarded because 0 is not 1.
-            if (!live || live->listeners.erase(id) == 0 || !live->listeners.empty()) return;
-            live->last.reset();
-            live->running = false;
-            ++live->loop;
-        });
+        return poll->subscribe(listener);
     });
 }
 
